closeProjectWindow() treats the project window as closed even when it is still there, for instance because the question about unsaved changes was cancelled. The object then stops being ready and loses its document and tree while the project remains open, so a benchmark continues from a false state. If the window stays open, the object should stay ready with its document and tree. A close that succeeds should behave as today.

closeProjectWindow() stores the project's id in m_closedProjectId, asks the sub-window to close, runs the deferred deletions, and then sets m_document and m_tree to null. The result of the close is never examined. Closing a project window asks whether to save a modified project, and that question can be cancelled, so a window that stays is a normal outcome. The pointers are also cleared when the dynamic_cast to fw::CMDIChildWnd yields null, in which case no close was even attempted.

The consequence is an object that contradicts the program. ready() tests m_tree, so it reports false, and document() dereferences a null pointer, although the window and its project are still open. A benchmark that closes the window and then measures opening the stored project by projectId() would probably measure bringing an existing window to the front, with nothing to warn it.

The simplest remedy would be to trust the return value of QWidget::close(). I prefer not to, because the frame has its own event filter and its own DestroyWindow(), so that value may describe how the close event was handled rather than whether the window is gone. Asking the MDI area is more direct: once the deferred deletions have run, a closed window should no longer be in subWindowList(). The area and the sub-window pointer have to be fetched before the close, since the frame may be deleted by it, and afterwards the sub-window pointer serves only as an address to compare. I put this in a small file-local function, closeWindow(), which keeps the deferred-deletion call between the close and the check. closeProjectWindow() still returns void, because ready() already gives callers the answer and the declaration can stay as it is.

Take a project with record id 7 whose save question is cancelled. Under the present lines m_closedProjectId becomes 7 and both pointers become null while the window is still in the area. Under the new lines closeWindow() returns false and the function returns early, so m_document and m_tree keep their values and m_closedProjectId is untouched. If the same window does close, the area's list no longer holds it, m_closedProjectId becomes 7 and both pointers become null, exactly as now. The benchmark that calls closeProjectWindow() and then projectId() therefore gets the same id as before. The id still has to be read before the close, because project() needs the document, so I hold it in a local variable until the close is known to have succeeded.

A test should pin down both outcomes. With the save question cancelled, ready() stays true, document() is the same document as before, and a second closeProjectWindow() can try again. With a close that goes through, ready() is false and projectId() returns the id the project had before. It is still worth checking that a closed sub-window really leaves the area's list once the deferred deletions have run, since the new check depends on that.

@@ -37,6 +37,20 @@
     ProjectAutoDesigner designer(
         project, frameClass.choice, steps, host, AppGlobals::autoSaveLock());
     run(designer);
+}
+
+/// Closes the window of `frame` as its close button does. False when the window stays open, as
+/// it does when the question about unsaved changes is cancelled.
+bool closeWindow(fw::CMDIChildWnd& frame)
+{
+    // Both are taken first, as the close may delete the frame and its window.
+    QMdiSubWindow* window = frame.subWindow();
+    QMdiArea* area = window->mdiArea();
+    window->close();
+    // Carries out the deletions put off by deleteLater() now, without waiting for an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // `window` may be deleted by now, so only its address is looked for.
+    return !area->subWindowList().contains(window);
 }
 
 } // namespace
@@ -115,11 +129,12 @@
     if (!m_document)
         return;
     // Taken before the window closes, as project() needs the document.
-    m_closedProjectId = project().GetId();
-    if (auto* frame = dynamic_cast<fw::CMDIChildWnd*>(m_tree->GetParentFrame()))
-        frame->subWindow()->close();
-    // Carries out the deletions put off by deleteLater() now, without waiting for an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const CDatabaseId id = project().GetId();
+    auto* frame = dynamic_cast<fw::CMDIChildWnd*>(m_tree->GetParentFrame());
+    // A window that stays open keeps its document and tree, so the object stays ready.
+    if (!frame || !closeWindow(*frame))
+        return;
+    m_closedProjectId = id;
     m_document = nullptr;
     m_tree = nullptr;
 }
